The tests of the date conditions relative to the request date cover too few operators. The named-period test tries only EQ, AE and BE, although CO, NC and NE are supported too, and the day-span conditions get only a few single checks. A wrong negation would pass unnoticed.

Please test both kinds of condition with all six supported operators. Also pin down what they answer for a value that holds no date, which operators they refuse, that they keep the day they were made on, and which keywords name a period. The existing checks must stay.

The named-period test walks the request date through two years and, on selected days, compares conditions with the period that GetPeriod gives. For each code it makes three conditions, eq, ae and be, and then asks each of them about every date of a 121-day window. This is a thorough check, but only for the operators kEQ, kAE and kBE.

The header says that the ordered date conditions are made for six operators: CO, NC, EQ, NE, AE and BE. For a named period, CO answers as EQ does, while NC and NE are its negations. The window already sets up everything needed to check CO, NC and NE, yet it never makes a condition with any of them. If one of the negations were dropped or forwarded to the wrong operation, this test would still pass.

The day-span conditions differ in one respect, which makes them more interesting. They are also made for CO and NC, but they answer false for both, whatever the value is. The check at the end of the day-span test shows this for CO with a count of zero: the value is the request date itself, and the condition still gives no match. NC deserves the same attention, because a reader would expect it to be true wherever CO is false.

I want the expected answers written down once. Spelling out three more variables and three more EXPECT_EQ lines in the window would work, but the day-span test needs the same rules, and two copies could drift apart. So I add a small function, WantedForPeriod, which takes the operator, the first and last day and the date in question. Beside it goes an array, kDateOperators, with the six operators that both tests loop over.

WantedForPeriod states the rule through two facts: whether the date lies before the first day, and whether it lies after the last. CO and EQ need neither to hold, and NC and NE need one of them. AE needs the date not to be before the first day, and BE needs it not to be after the last. For the three operators tested today these are the same comparisons that the window makes now, so no check becomes weaker.

Take the request date 2024-03-11 with code 3, whose period runs from March 10 to March 16, and look at March 9. At present the test expects false from eq, false from ae and true from be, and then moves on. With the new loop it expects those three answers again, and also false from CO and true from both NC and NE. For March 16, the last day, CO, EQ, AE and BE are all expected to be true, and NC and NE false.

A day span has a single reference date instead of a period, so I can pass that date as both first and last. The new loop in the day-span test goes through the six span codes with a count of 7. It computes the reference with DaySpanDate from March 10, 2024 and compares it with the condition's GetReferenceDate. It then matches the day before, the day itself and the day after. Those three days are enough, because every operator can change its answer only at the reference date.

The expected value there is WantedForPeriod combined with the exception for CO and NC. For code kDB the reference is March 3. On March 2, NE and BE must be true, while EQ, AE, CO and NC must be false. I keep the exception in the day-span test and out of the function, since it is a property of that one condition class. The existing CO check with a count of zero stays where it is.

Values without a date are the next gap. The header says that such a value matches none of EQ, AE and BE, and the negations follow from that: a named period answers true for NC and NE, and a day span answers true for NE alone. Users probably notice this in practice, because records with an empty date field turn up in a "not today" search. I use three values: an empty one, a text, and the number 20240310. The number looks like a date, but its type has none, so it guards against a condition that tries to interpret digits.

The same test covers the operators that these classes do not support. The header promises a null result from Create for those, so the ten remaining codes, from the prefix and suffix tests to the on and off tests, are each tried on both classes. Whoever builds a condition from a request probably relies on that null to recognise an operator that makes no sense for a date.

Another promise is that the reference day is fixed when the condition is made. The window cannot show this, because it sets the request date before it makes the conditions and does not change it while they live. The new test makes a "today" condition and a span of seven days back on March 10, then moves the request date to March 11. The old "today" condition must still match March 10, and the old span must still refer to March 3. Newly made ones must reject March 10 and refer to March 4. Checking both sides matters, because otherwise a request date that did not move at all would pass.

The keywords belong to the same subject, since they select the code that the conditions work with. A table indexed by code lists the fourteen keywords, and each must parse to its own index. The same loop asks GetPeriod for every code and expects success up to 11 and failure for 12 and 13, as "DaySpan" and "Day" name no fixed period. One keyword in mixed case checks that case is ignored. Two near misses, "Week" and "ThisWeekend", must give 15, and 15 has no period either.

The count called checked needs no change. It counts dates and not single comparisons, so its lower bound keeps its meaning while the number of matches per date rises from three to six. The extra cost is small, because each match reads one value in memory. The rows written for the Python script are not affected, so the number of rows that the script must report stays as it is.

I attach the code and the operator to the failure message in the window, which the three present comparisons do not do. With six operators in a loop, a bare true-against-false message would not tell which one failed. The opening comment of the file gets a mention of these conditions, so that it still describes the contents. No production code has to change, because every expectation follows from what the headers state or from checks that already exist here.

@@ -1,6 +1,7 @@
 // Value getters over records of a temporary database, the conditions that
 // read records (comments, numbering, URL aliases), the named periods and
-// day spans against a Python reference, and the user look-up by name.
+// day spans against a Python reference, the conditions relative to the
+// request date, and the user look-up by name.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     const HValue& GetValue(HObject*) override { return value; }
     HValue value;
 };
+
+// The operators that the conditions relative to the request date are made for.
+constexpr int32_t kDateOperators[] = {C::kCO, C::kNC, C::kEQ, C::kNE, C::kAE, C::kBE};
+
+// What the operator should answer for day d and the period from first to last. Both ends belong to
+// the period. "On or after" is measured from its first day and "on or before" from its last.
+bool WantedForPeriod(int32_t op, HDate first, HDate last, HDate d) {
+    const bool before = d < first;
+    const bool after = last < d;
+    switch (op) {
+        case C::kCO:
+        case C::kEQ:
+            return !before && !after;
+        case C::kNC:
+        case C::kNE:
+            return before || after;
+        case C::kAE:
+            return !before;
+        case C::kBE:
+            return !after;
+        default:
+            return false;
+    }
+}
 
 class ValueGetterTest : public RecordsFixture {
 protected:
@@ -338,23 +363,23 @@
         for (int32_t code = 0; code <= 11; ++code) {
             HDate first, last;
             HDBDateSearch::GetPeriod(code, today, &first, &last);
-            // All three conditions read the same value object, so one assignment per day serves
-            // them all.
-            std::unique_ptr<HDBSearchCondition> eq(HDBDateExprSearchCondition::Create(code, C::kEQ, &value));
-            std::unique_ptr<HDBSearchCondition> ae(HDBDateExprSearchCondition::Create(code, C::kAE, &value));
-            std::unique_ptr<HDBSearchCondition> be(HDBDateExprSearchCondition::Create(code, C::kBE, &value));
+            // One condition for each of kDateOperators, in that order. All read the same value
+            // object, so one assignment per day serves them all.
+            std::vector<std::unique_ptr<HDBSearchCondition>> conditions;
+            for (int32_t op : kDateOperators) {
+                conditions.emplace_back(HDBDateExprSearchCondition::Create(code, op, &value));
+            }
             HDate d = today;
             // Goes 60 days back; the loop after it then walks 121 days forward, with today in the
             // middle.
             for (int i = 0; i < 60; ++i) d.PrevDay();
             for (int i = 0; i <= 120; ++i, d.NextDay()) {
                 value.value = HValue(d);
-                // Both ends belong to the period. "On or after" is measured from its first day and
-                // "on or before" from its last.
-                const bool inside = !(d < first) && !(last < d);
-                EXPECT_EQ(inside, eq->Match(nullptr));
-                EXPECT_EQ(!(d < first), ae->Match(nullptr));
-                EXPECT_EQ(!(last < d), be->Match(nullptr));
+                for (size_t k = 0; k < conditions.size(); ++k) {
+                    const int32_t op = kDateOperators[k];
+                    EXPECT_EQ(WantedForPeriod(op, first, last, d), conditions[k]->Match(nullptr))
+                        << "code " << code << " operator " << op;
+                }
                 ++checked;
             }
         }
@@ -379,6 +404,66 @@
     HDBDateSearch::GetPeriod(3, HDate(2024, 3, 16), &first, &last);  // a Saturday
     EXPECT_EQ(HDate(2024, 3, 10), first);
     EXPECT_EQ(HDate(2024, 3, 16), last);
+}
+
+TEST_F(ValueGetterTest, DateKeywordsAndTheirPeriods) {
+    // The code is the index into this table. The last two are keywords without a fixed period.
+    const char* names[] = {"Today",     "Yesterday", "Tomorrow",  "ThisWeek", "LastWeek",
+                           "NextWeek",  "ThisMonth", "LastMonth", "NextMonth", "ThisYear",
+                           "LastYear",  "NextYear",  "DaySpan",   "Day"};
+    HDate first, last;
+    for (int32_t code = 0; code <= 13; ++code) {
+        EXPECT_EQ(code, HDBDateSearch::ParseExpr(names[code]));
+        EXPECT_EQ(code <= 11, HDBDateSearch::GetPeriod(code, HDate(2024, 3, 10), &first, &last))
+            << names[code];
+    }
+    EXPECT_EQ(3, HDBDateSearch::ParseExpr("thisWEEK"));
+    // Any other text gives 15, and that code has no period either.
+    EXPECT_EQ(15, HDBDateSearch::ParseExpr("Week"));
+    EXPECT_EQ(15, HDBDateSearch::ParseExpr("ThisWeekend"));
+    EXPECT_FALSE(HDBDateSearch::GetPeriod(15, HDate(2024, 3, 10), &first, &last));
+}
+
+TEST_F(ValueGetterTest, RelativeDateConditionLimits) {
+    SetRequestDate(HDate(2024, 3, 10));
+    FixedValue value;
+    // None of these holds a date; the number only looks like one. Such a value is neither inside
+    // nor on a side of the period, so just the negations hold. A day span answers NC with false.
+    for (const HValue& dateless : {HValue(), HValue(20240310), HValue("no date")}) {
+        value.value = dateless;
+        for (int32_t op : kDateOperators) {
+            std::unique_ptr<HDBSearchCondition> period(
+                HDBDateExprSearchCondition::Create(0, op, &value));
+            EXPECT_EQ(op == C::kNC || op == C::kNE, period->Match(nullptr)) << op;
+            std::unique_ptr<HDBSearchCondition> span(
+                HDBDateDaySpanSearchCondition::Create(7, C::kDB, op, &value));
+            EXPECT_EQ(op == C::kNE, span->Match(nullptr)) << op;
+        }
+    }
+    // The other operators give no condition at all.
+    for (int32_t op : {C::kST, C::kNS, C::kFI, C::kNF, C::kGR, C::kGE, C::kLT, C::kLE, C::kON,
+                       C::kNO}) {
+        EXPECT_EQ(nullptr, HDBDateExprSearchCondition::Create(0, op, &value)) << op;
+        EXPECT_EQ(nullptr, HDBDateDaySpanSearchCondition::Create(7, C::kDB, op, &value)) << op;
+    }
+}
+
+TEST_F(ValueGetterTest, RelativeDateConditionsKeepTheDayTheyWereMadeOn) {
+    SetRequestDate(HDate(2024, 3, 10));
+    FixedValue value;
+    value.value = HValue(HDate(2024, 3, 10));
+    std::unique_ptr<HDBSearchCondition> today(
+        HDBDateExprSearchCondition::Create(0, C::kEQ, &value));
+    std::unique_ptr<HDBDateDaySpanSearchCondition> week(
+        HDBDateDaySpanSearchCondition::Create(7, C::kDB, C::kEQ, &value));
+    SetRequestDate(HDate(2024, 3, 11));
+    EXPECT_TRUE(today->Match(nullptr));
+    EXPECT_EQ(HDate(2024, 3, 3), week->GetReferenceDate());
+    // Conditions made now start from the new request date.
+    today.reset(HDBDateExprSearchCondition::Create(0, C::kEQ, &value));
+    week.reset(HDBDateDaySpanSearchCondition::Create(7, C::kDB, C::kEQ, &value));
+    EXPECT_FALSE(today->Match(nullptr));
+    EXPECT_EQ(HDate(2024, 3, 4), week->GetReferenceDate());
 }
 
 TEST_F(ValueGetterTest, DaySpansAgainstPython) {
@@ -455,6 +540,26 @@
         HDBDateDaySpanSearchCondition::Create(0, C::kDB, C::kCO, &value));
     value.value = HValue(HDate(2024, 3, 10));
     EXPECT_FALSE(co->Match(nullptr));
+    // Each span code with each operator, on the reference date and the days next to it. The
+    // reference date is a period of one day, except that CO and NC are false on every day.
+    for (int32_t code = C::kDA; code <= C::kYB; ++code) {
+        HDate reference;
+        DaySpanDate(7, code, HDate(2024, 3, 10), &reference);
+        for (int32_t op : kDateOperators) {
+            std::unique_ptr<HDBDateDaySpanSearchCondition> span(
+                HDBDateDaySpanSearchCondition::Create(7, code, op, &value));
+            EXPECT_EQ(reference, span->GetReferenceDate()) << code;
+            const bool answers = op != C::kCO && op != C::kNC;
+            HDate d = reference;
+            d.PrevDay();
+            for (int i = 0; i < 3; ++i, d.NextDay()) {
+                value.value = HValue(d);
+                EXPECT_EQ(answers && WantedForPeriod(op, reference, reference, d),
+                          span->Match(nullptr))
+                    << "code " << code << " operator " << op << " day " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
